The tests for `AppendFile::OpenExclusive` can pass when the call misbehaves. A refused caller only has to get some nonzero code, `created` can carry a value over from an earlier call, and nothing tests a caller that gets in while it is still waiting. The tests should require the code for a file held by another, and prove that `created` is set by the call under test. They should also cover a moved file that stays held, a waiting caller admitted once the holder closes, and the path failures already tested for `Open`. The platform code stays as it is.

The exclusive-holder test is meant to prove that one holder keeps another out, but its central check is `EXPECT_NE(other.OpenExclusive(path, created, 50ms), 0u)`. That line accepts any error at all. The elapsed-time check after it shows that the caller spent its 50 ms, and `other.Size()` being -1 shows that nothing is open, yet neither says why the call failed. A wrong error that arrives after the wait satisfies all three.

The interface is more precise than that. `OpenExclusive` waits up to its patience while another holds the file and then gives that refusal, and the test support code already has `test::kErrorHeldByAnother` for this situation on each system. So I can compare with that constant. If the call waited 50 ms and then returned the code for a missing folder, the present line would pass, because the value is not 0, while the new line fails and prints both values.

The second weakness is `created`. The test uses one variable for several calls. The first open expects true, the refused call does not check the variable, and the open after the rename expects true again. Suppose a call neglects to write `created` when it is refused, and the next successful call neglects it as well. The variable then simply keeps the true from the first open, and `EXPECT_TRUE(created)` passes without the later call having done anything.

I therefore want each check of `created` to start from the opposite value. Before the refused call the variable is already true from the first open, so it is enough to expect false afterwards. The file exists at that moment, so the call was to open it and not to create it, which by the interface means false. Before the open that follows the rename I set it to false, and before the final reopening I set it to true. With those presets, a call that leaves the variable alone produces a failure in each of these places.

A helper function that presets the variable and checks both results is tempting, but I decide against it. The successful opens here use `ASSERT_EQ`, which ends the test when the open fails. Inside a helper, a fatal assertion returns only from the helper, so the callers would need another wrapper to keep today's behaviour. A few plain assignments keep the fatal checks where they are and let the sequence be read from top to bottom.

The comment near the rename says that the hold goes along with the renamed file and not with its path. The present lines prove only the second half, since `other` gets into the old path without waiting. Nothing tries to open `x.tx1` while the first holder still has it. An implementation that let go of the file on a rename would still pass, because the first holder could go on writing through its open handle.

So after `other` has made its new file, a third `AppendFile` tries both names with a patience of 0 ms. Each attempt must return `test::kErrorHeldByAnother`, report `created` as false, since both files exist, and leave `Size` at -1. These attempts write nothing, so the existing expectations on the final contents, `first+` and `new+`, still hold. They do leave `created` at false, which is the value that the last reopening expects, and this is why the preset to true after the two `Close` calls is needed and not mere tidiness.

The third gap is the wait itself. The refused call shows only what happens when the patience runs out. An `OpenExclusive` that tried once, slept for the whole patience and returned the refusal would satisfy that check, although it would never let a waiting caller in. The useful half of the promise is that a caller gets in when the holder closes in time, and that needs a holder and a waiter at the same moment. Distinct `AppendFile` objects may be used from different threads, so a `std::thread` with its own object is enough.

In that test the holder creates the file and writes `one`, and the thread then asks for the file with a patience of 10 s. The main thread sleeps for 50 ms, writes `two`, closes and joins. I expect a code of 0, `created` false, five bytes written, and the contents `onetwothree`. The last check also shows that the waiter's bytes land after what the holder wrote during the wait, and that nothing falls between the holder's two writes. A single attempt followed by a sleep would return the refusal and write 0 bytes.

Timing is the usual danger in such a test. The 50 ms sleep makes it likely that the thread is already waiting, but no check depends on that: if the thread starts late, it finds the file free and every expectation still holds. The only time limit is that the open takes less than the 10 s of patience, which leaves a very wide margin on a slow machine and still catches a call that sleeps through its whole patience before it tries again. The thread stores its results in locals that I read only after `join`, so there is no race on them, and the GoogleTest macros all stay on the main thread.

The table of path failures needs a smaller addition. It runs `Open` against a missing folder, a file used as a folder, and a folder used as a file, but it never runs `OpenExclusive`. The interface describes the exclusive open as the same apart from the exclusion, so the code and the `created` value for each case should match. I can reuse the loop and its object after the first failure, preset `created` again, and pass a patience of zero, because nobody holds anything at these paths. For the folder case `created` starts as true and must come back false together with `test::kErrorIsAFolder`.

The includes need `<thread>` for the waiter. Since the new lines name `std::uint32_t`, `std::int32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` rather than lean on other headers for them. No existing expectation becomes weaker: the comparison with 0 turns into a comparison with one particular nonzero code, and the other checks stay. What I rely on is that the platform code follows its documented contract on both systems, including `created` for a refused call, so the suite still has to be run on POSIX and on Windows.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "common/system_errors.h"
 #include "common/test_util.h"
@@ -75,6 +78,12 @@
     // takes no bytes.
     EXPECT_EQ(file.Size(), -1);
     EXPECT_EQ(file.Write("x", 1), 0);
+    // Nobody holds anything here, so OpenExclusive fails just as Open does.
+    created = !c.created;
+    EXPECT_EQ(file.OpenExclusive(c.path, created, std::chrono::milliseconds(0)), c.code);
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Write("x", 1), 0);
   }
 }
 
@@ -91,21 +100,36 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(holder.Write("first", 5), 5);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NE(other.OpenExclusive(path, created, 50ms), 0u);
+  EXPECT_EQ(other.OpenExclusive(path, created, 50ms), test::kErrorHeldByAnother);
   // The refused caller must use up its whole wait of 50 ms before it gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The file was there to be opened; created was still true from the holder's call.
+  EXPECT_FALSE(created);
   EXPECT_EQ(other.Size(), -1);
+  EXPECT_EQ(other.Write("x", 1), 0);
 
   // The hold goes along with the renamed file and not with its path, so the other holder gets in
   // without waiting and creates a new file.
   ASSERT_TRUE(RenameFile(path, dir.file("x.tx1")));
+  created = false;
   ASSERT_EQ(other.OpenExclusive(path, created, 0ms), 0u);
   EXPECT_TRUE(created);
   EXPECT_EQ(other.Write("new", 3), 3);
+  // Each of the two files now has a holder of its own, so a third caller is kept out of both.
+  for (const std::string& held : {path, dir.file("x.tx1")}) {
+    SCOPED_TRACE(held);
+    AppendFile third;
+    created = true;
+    EXPECT_EQ(third.OpenExclusive(held, created, 0ms), test::kErrorHeldByAnother);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(third.Size(), -1);
+  }
   // Still goes to the file this holder opened, now x.tx1, which therefore ends as "first+".
   EXPECT_EQ(holder.Write("+", 1), 1);
   holder.Close();
   other.Close();
+  // The refused calls above left false behind, which is also what is expected next.
+  created = true;
   ASSERT_EQ(holder.OpenExclusive(path, created, 0ms), 0u);
   EXPECT_FALSE(created);
   EXPECT_EQ(holder.Write("+", 1), 1);
@@ -114,5 +138,43 @@
   EXPECT_EQ(ReadFile(path), "new+");
 }
 
+// The other end of the wait: a holder that closes in time lets the waiting
+// caller in, whose bytes then follow all that the holder wrote.
+TEST(AppendFile, AWaitingCallerGetsInOnceTheHolderCloses) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = dir.file("x.stk");
+  AppendFile holder;
+  bool created = false;
+  ASSERT_EQ(holder.OpenExclusive(path, created, 0ms), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(holder.Write("one", 3), 3);
+
+  // Set by the waiting thread and read only after it has been joined.
+  std::uint32_t waiter_code = test::kErrorHeldByAnother;
+  bool waiter_created = true;
+  std::int32_t waiter_written = 0;
+  std::chrono::steady_clock::duration waited = 10s;
+  std::thread waiter([&] {
+    AppendFile other;
+    const auto start = std::chrono::steady_clock::now();
+    waiter_code = other.OpenExclusive(path, waiter_created, 10s);
+    waited = std::chrono::steady_clock::now() - start;
+    waiter_written = other.Write("three", 5);
+  });
+  // Gives the thread time to find the file held. Should it start later than this, it finds the file
+  // free, and the checks below hold all the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(holder.Write("two", 3), 3);
+  holder.Close();
+  waiter.join();
+
+  EXPECT_EQ(waiter_code, 0u);
+  EXPECT_FALSE(waiter_created);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(waiter_written, 5);
+  EXPECT_EQ(ReadFile(path), "onetwothree");
+}
+
 }  // namespace
 }  // namespace tarnex::platform
